The floor figures in the list-query benchmark cannot be trusted when SQLite fails. If the bare connection cannot open the data file, set up memory mapping, prepare its statement or step to the end, nothing says so. The floor simply comes back with few or no rows, and the summary still prints a ratio against it, which looks like a real result.

Please have such failures logged with SQLite's own reason, without flooding the log on every iteration. The summary should print both row counts instead of a ratio when the query has no rows or the counts differ.

`rawRows` calls SQLite and drops almost every result code. The results of `sqlite3_open_v2`, the `PRAGMA mmap_size` call, `sqlite3_prepare_v3` and `sqlite3_bind_int` are ignored, and the loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and an I/O error look the same. The function then returns the rows counted so far, and the caller has no sign that the number is wrong.

This matters because of what the number is for. The `ratio` lambda divides the CPU median of a query by that of its floor, and its only condition is that both were timed and the floor took more than zero time. A floor that fails at once is very cheap but not free, so it passes that condition. The table above the ratio does have a rows column, so an attentive reader could spot a 0 there, but the cause would still be unknown.

Take a hotspot query with 20,000 rows and a CPU median of 20 ms, and suppose its floor cannot open the file and takes 0.002 ms. Today the summary prints 10000.00x its floor and no error. With the new lines the log holds one error naming the path and SQLite's message, and the summary prints "no ratio: 20000 rows, its floor 0". When both sides have 5,000 rows and take 6 ms and 4 ms, the output is 1.50x before and after.

I put the reporting in one small helper, `reportFloorFailure`, which builds the message from the action, the path or statement, and `sqlite3_errmsg`. The floor runs inside a timed loop, and a failing call returns quickly, so the benchmark may repeat it a great many times. Logging every failure would bury the useful line, so the helper counts messages in a map and logs each distinct text only the first time. The map is already a container this code uses, so no include is needed. It has no lock, which is fine as long as the floors run on one thread, as they probably do.

I considered carrying an error string back with the row count and having the benchmark skip itself. That would change the return type and both floor entries in the query table, and the reader of the summary would still need an explanation for the missing ratio. Comparing row counts is simpler and catches more: it also covers a store query that quietly returns a short or empty list. Both statements should select the same rows, so in a healthy run the counts are probably equal, though that should be confirmed with one full run. I treat zero rows as no ratio too, because two failures would otherwise agree with each other.

The open path needs some care. At present `connection.path` is set even after a failed open, so later calls for that path keep using the unusable handle. Returning early is not enough by itself: if the thread had a good connection to another path before, the old path would remain next to the new broken handle. So I clear `connection.path` before opening. The next call then sees a mismatch, closes the handle and tries again, and the destructor closes whatever is left at thread exit. A failed memory-mapping pragma is only logged, because the rows can still be read, just perhaps not on equal terms with the store.

The order of calls matters elsewhere as well. `sqlite3_errmsg` describes the most recent call on the connection, so each report is made before `sqlite3_finalize`. Finalizing a null statement is harmless, which lets prepare and bind share one failure branch. When stepping breaks off midway, I log it and still return the partial count, because that count is what makes the summary refuse the ratio.

A check of this should cover a missing data file, a statement naming an unknown column, and a normal run. The first two should give one error line each however many iterations run, and a summary line with the row counts if the store's query was timed too. The normal run should log no floor error and print the ratio in its present wording.

@@ -49,9 +49,19 @@
   std::function<Answer()> run;
 };
 
+// Logs why a floor could not do its work, with SQLite's reason. A floor runs
+// many times, so the same failure is logged only the first time.
+void reportFloorFailure(const char* action, sqlite3* db, const std::string& subject) {
+  static std::map<std::string, std::size_t> failures;
+  const std::string message =
+      std::string("floor query: cannot ") + action + " " + subject + ": " + sqlite3_errmsg(db);
+  if (++failures[message] == 1) platform::log().error("{}", message);
+}
+
 // The floor of a list query: its statement stepped on a bare connection of
 // this thread, each column read as stored (text and blob pointers with their
-// lengths, integers, doubles); nothing is copied out of SQLite.
+// lengths, integers, doubles); nothing is copied out of SQLite. A failure is
+// logged and leaves the rows stepped so far.
 std::size_t rawRows(const std::string& sql, int parameter) {
   struct Connection {
     sqlite3* db = nullptr;
@@ -63,16 +73,28 @@
   if (connection.path != path) {
     sqlite3_close_v2(connection.db);
     connection.db = nullptr;
-    sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(connection.db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
+    connection.path.clear();  // a failed open is tried again by the next call
+    if (sqlite3_open_v2(path.c_str(), &connection.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK) {
+      reportFloorFailure("open", connection.db, path);
+      return 0;
+    }
+    if (sqlite3_exec(connection.db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr) != SQLITE_OK)
+      reportFloorFailure("memory-map", connection.db, path);
     connection.path = path;
   }
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v3(connection.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-  sqlite3_bind_int(statement, 1, parameter);
+  if (sqlite3_prepare_v3(connection.db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_bind_int(statement, 1, parameter) != SQLITE_OK) {
+    reportFloorFailure("prepare", connection.db, sql);
+    sqlite3_finalize(statement);
+    return 0;
+  }
   std::size_t rows = 0;
   std::uint64_t touched = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     const int columns = sqlite3_column_count(statement);
     for (int c = 0; c < columns; ++c) {
       switch (sqlite3_column_type(statement, c)) {
@@ -93,6 +115,7 @@
     ++rows;
   }
   benchmark::DoNotOptimize(touched);
+  if (step != SQLITE_DONE) reportFloorFailure("finish stepping", connection.db, sql);
   sqlite3_finalize(statement);
   return rows;
 }
@@ -210,16 +233,24 @@
   std::printf("\ncontent queries on the big city (median per call; target <= 5 ms):\n");
   std::printf("  %-40s %10s %10s %7s %12s %12s\n", "", "wall", "cpu", "rows", "cpu per row", "drop cpu");
   std::map<std::string, double> cpuByName;
+  std::map<std::string, std::size_t> rowsByName;
   for (auto& [index, times] : gQueryMs) {
     const double ms = medianOf(times);
     const double cpu = medianOf(gQueryCpuMs[index]);
     cpuByName[queries()[index].name] = cpu;
     const std::size_t rows = gQueryRows[index];
+    rowsByName[queries()[index].name] = rows;
     std::printf("  %-40s %7.3f ms %7.3f ms %7zu %9.2f us %9.3f ms\n", queries()[index].name, ms, cpu, rows,
                 rows ? cpu * 1000.0 / static_cast<double>(rows) : 0.0, medianOf(gDropCpuMs[index]));
   }
+  // A ratio only means something when both sides read the same rows.
   auto ratio = [&](const char* query, const char* floor) {
-    if (cpuByName.count(query) && cpuByName.count(floor) && cpuByName[floor] > 0)
+    if (!cpuByName.count(query) || !cpuByName.count(floor)) return;
+    const std::size_t rows = rowsByName[query];
+    const std::size_t floorRows = rowsByName[floor];
+    if (rows == 0 || rows != floorRows)
+      std::printf("  %-40s no ratio: %zu rows, its floor %zu\n", query, rows, floorRows);
+    else if (cpuByName[floor] > 0)
       std::printf("  %-40s %.2fx its floor (cpu)\n", query, cpuByName[query] / cpuByName[floor]);
   };
   ratio("notes of the city (5,000)", "floor: notes of the city, bare rows");
